In the selector run tests, every ticker gets the same history: the same number of bars, all dated 01/04/23. All rows therefore expect the same result, and a run that gave one ticker's verdict to another, or reported a ticker that has plenty of data, could go unnoticed. I want runs in which tickers differ, both in how much history they have and in when it begins. They should cover past days within the year of the data, a saved table that is opened again, and a report that names the short tickers alone. Existing checks must stay.

The fixture builds its whole database from one integer. `SelectorProgram` takes `bars`, and its loop over `kTickers` writes `History(bars)` to the year file of each ticker. `History` repeats one literal line dated 01/04/23, so the sixty files differ in name only. Whatever a run decides about T1, it should decide about the other 59 tickers too.

That uniformity limits what an assertion can prove. If a run wrote the verdict of T3 into the row of T4, both rows would still say "Buy". If it analysed T1 once and copied the result downwards, the table would look right as well. A loop over all rows does not help here, because it compares sixty equal texts with the same constant.

The past-day test shows the same weakness. `aPastDayThatHasTheHistoryGivesItsVerdicts` chooses 2023-01-04 and looks at `Cell(0, 1)` alone. That day is the date of every bar, so nothing in the files lies after it. The test shows that the chosen day itself counts, but not that later bars in the same year file are left out.

The report has the same gap. `shortHistoriesAreReported` gives all tickers 20 bars, so a report that simply named the whole table would satisfy it. The valuable property is the selective one: a ticker with 20 bars is named, and its neighbour with 120 bars is not.

So the fixture has to let a test say, ticker by ticker, how many bars there are and on which day they fall. I describe that with a small `YearFile` structure inside the class and a `std::function` that maps a ticker number to one. `History` then takes the day as a second argument. The rest of each bar line stays as it is, because those fields are what make the bar a 52 week high.

The existing constructor signature stays and delegates to the new one with the same `YearFile` for every ticker. `SelectorProgram program;` and a call with a plain bar count therefore mean what they mean today, and so does the `runAfterUpdate` argument. The two constructors cannot be confused, since an integer is not callable and a callable does not convert to `int`.

An obvious alternative is to let some tickers hit the second condition, so that the table holds both Buy and Sell. I decide against it. It needs a bar line at its 52 week low, and the line is a row of bare numbers whose meaning I would have to infer. A wrong guess would produce a test that fails for reasons unrelated to the selector. Dates give me two different outcomes without touching those numbers: a ticker with enough bars up to the chosen day gets "Buy", and a ticker with no bars up to that day gets an empty cell.

The other alternative is to let a test overwrite single year files after the fixture is built. The constructor ends by starting the frame, so such files would change under a running program. Whether that is harmless depends on when histories are read, and I would rather not rest a test on it. With the function, all files are on disk before `Start`, as they are now.

For the mixed fixture I keep the odd tickers on 01/04/23 and move the even ones to 06/01/23. Both days belong to the year that `kOldestRecentYear` puts into the file names, so one file per ticker is still enough. Alternating the groups matters, because a verdict shifted by a single row then shows up at once, whereas two blocks of thirty would reveal a shift only at their border.

With that fixture, take a run for 2023-05-31. T1 has 120 bars up to that day and gets "Buy"; T2 has none and gets an empty cell. The status message should count 30 tickers with too little history. Under the present fixture, the same day gives T1 and T2 an identical "Buy", and no row can show a mistake. On 2023-06-01 the late bars count too, so all sixty rows say "Buy", which pins the boundary for a group whose bars begin in the middle of the year. On 2023-01-03, with the ordinary fixture, no ticker has a bar yet although the chosen day lies in the year of the files, so every cell is empty and the message counts 60.

These expectations rest on history being cut by date within a year file and not merely by file. The interval window's own description says that the chosen day is the one up to which history counts, and that a past day gives the verdicts of that evening, so the cut has to work inside a year. I compare column 0 as well in the mixed run, so the verdicts are tied to ticker names and not just to row numbers.

Saving deserves the mixed table too, because an empty verdict must keep its place between two tabs. In the saved text T1 is followed by a tab, "Buy" and a tab, while T2 is followed by two tabs. After the table is closed and opened again, the whole column must equal the one before. The Buy background of 10, 200, 10 belongs to T1 and must not appear on T2. I save under Kept.dbe, so probably no question about replacing a file comes up.

For the report, T2 and T59 get 20 bars and everyone else 120. The text must begin with the known sentence followed by exactly these two names, and a loop then asks for each quoted ticker whether its presence matches the fixture. The quotes in the search text matter, since a bare T5 would also be found inside T59. I check the verdicts of the tickers with enough bars, but I make no claim about the cells of the two short ones, because whether 20 bars yield a verdict is not something I can derive from these tests. For the same reason I use 20 and 120 and do not probe the limit of 100 itself.

Some small pieces keep the cases readable. `RunIt` gains an optional last day, which it sets in the `AsOf` field only when it is valid, so calls without a day leave the window's own date alone. `Column` collects all cells of a column, and `BuyWhere` builds the expected list from a predicate, so one `QCOMPARE` covers sixty rows. The existing past-day case uses these pieces and becomes stricter: it checks all tickers, T1 still among them.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <functional>
 
 #include "selector/windows/frmSelectorSelection.h"
 #include "shell/frame/windows/frmEnable.h"
@@ -21,29 +22,59 @@
 // while it works, and give the " 60 tickers, 60 hits" status that aRunFillsTheEvaluationTable
 // expects.
 constexpr int kTickers = 60;
-// The default number of bars in each history; shortHistoriesAreReported passes 20 instead and
-// expects the report about fewer than 100 days, so 120 lies above that limit.
+// The default number of bars in each history, and that of a short one. The report names the tickers
+// with fewer than 100 days, so kEnoughBars lies above that limit and kFewBars below it.
 constexpr int kEnoughBars = 120;
+constexpr int kFewBars = 20;
 // The oldest year that a daily run on the test's day looks at.
 constexpr const char* kOldestRecentYear = "23";
-
-// A history whose every bar is at its 52 week high.
-std::string History(int bars) {
+// Two days of that year, as a year file holds them: the default day of the bars, and a later one.
+constexpr const char* kEarlyDay = "01/04/23";
+constexpr const char* kLateDay = "06/01/23";
+
+// A history whose every bar is of this day and at its 52 week high.
+std::string History(int bars, const char* day) {
+    const std::string bar =
+        "\"" + std::string(day) + "\",\"16:00\",10,10,10,1000,0,0,0,0,0,\"\",\"\",0,1,10,0,0,10\r\n";
     std::string bytes;
-    // The same bar line is repeated `bars` times, so every bar is dated 01/04/23 and zero bars
-    // give an empty history.
-    for (int i = 0; i < bars; ++i) {
-        bytes += "\"01/04/23\",\"16:00\",10,10,10,1000,0,0,0,0,0,\"\",\"\",0,1,10,0,0,10\r\n";
-    }
+    // The same bar line is repeated `bars` times, so zero bars give an empty history.
+    for (int i = 0; i < bars; ++i) bytes += bar;
     return bytes;
+}
+
+// What the column Condition 1 holds, from T1 down, when these tickers hit it and no others.
+QStringList BuyWhere(const std::function<bool(int ticker)>& hits) {
+    QStringList texts;
+    for (int ticker = 1; ticker <= kTickers; ++ticker) {
+        texts << (hits(ticker) ? QStringLiteral("Buy") : QString());
+    }
+    return texts;
 }
 
 // A frame with a table of kTickers tickers; each hits condition 1, "Buy", and none condition 2.
 class SelectorProgram : public Program {
   public:
+    // What the year file of one ticker holds: so many bars, all of one day of kOldestRecentYear.
+    struct YearFile {
+        int bars;
+        const char* day;
+    };
+    // The year file of each ticker by its number, 1 to kTickers.
+    using YearFileOf = std::function<YearFile(int ticker)>;
+
+    // Enough bars for everyone, but those of T2, T4 ... begin only on kLateDay. The two kinds take
+    // turns, so that a verdict one row off its place shows.
+    static YearFile EvenTickersLate(int ticker) {
+        return {kEnoughBars, ticker % 2 == 0 ? kLateDay : kEarlyDay};
+    }
+
+    // The same history for every ticker.
+    explicit SelectorProgram(int bars = kEnoughBars, const std::string& runAfterUpdate = "Manual")
+        : SelectorProgram([bars](int) { return YearFile{bars, kEarlyDay}; }, runAfterUpdate) {}
+
     // runAfterUpdate becomes the sixteenth line of VTRDATAset.ini; "Manual" makes pick stocks open
     // the interval window, and "Automatic" lets anAutomaticRunAsksNothing run without it.
-    explicit SelectorProgram(int bars = kEnoughBars, const std::string& runAfterUpdate = "Manual") {
+    explicit SelectorProgram(const YearFileOf& yearFileOf, const std::string& runAfterUpdate = "Manual") {
         // Two conditions of four quoted lines each: Buy on a 52 week high, Sell on a 52 week low.
         // With every bar at its high, every ticker hits the first and none the second.
         Write("VTRSELset.ini",
@@ -57,9 +88,11 @@
             // The names run T1.23 to T60.23. The year suffix comes from kOldestRecentYear, so a
             // daily run on the test's day reads these files.
             const std::string name = "T" + std::to_string(i) + "." + kOldestRecentYear;
+            const YearFile file = yearFileOf(i);
+            const std::string bytes = History(file.bars, file.day);
             // A true result from WriteWholeFile is treated as failure here, so the fixture stops
             // rather than run with a missing history.
-            if (WriteWholeFile(session.AppPath / "Quotes" / "EOD" / name, History(bars), Flush::Later)) {
+            if (WriteWholeFile(session.AppPath / "Quotes" / "EOD" / name, bytes, Flush::Later)) {
                 qFatal("no history");
             }
         }
@@ -67,8 +100,16 @@
         Start("Big.ddq");
     }
 
-    // Chooses the entry and presses Continue in the window that asks for the interval.
-    void RunIt(const char* option = "Option2") {
+    // The texts of a column from T1 down; the columns count as in Cell.
+    QStringList Column(int column) {
+        QStringList texts;
+        for (int row = 0; row < kTickers; ++row) texts << Cell(row, column);
+        return texts;
+    }
+
+    // Chooses the entry and presses Continue in the window that asks for the interval. Without a
+    // valid lastDay the window keeps the day that it proposes.
+    void RunIt(const char* option = "Option2", const QDate& lastDay = QDate()) {
         // RunIt needs the "Manual" setting: under "Automatic" no interval window appears,
         // findChild returns null, and the QVERIFY below returns from RunIt.
         frame->Run("mnuEvaluatePickStocks");
@@ -77,6 +118,7 @@
         // Option2, Option3 and Option4 are daily, weekly and monthly, as
         // theIntervalWindowHasItsWordsAndStartsOnDaily checks.
         selection->findChild<QRadioButton*>(QString::fromLatin1(option))->click();
+        if (lastDay.isValid()) selection->findChild<QDateEdit*>(QStringLiteral("AsOf"))->setDate(lastDay);
         // Command1 is Continue. The tests read their results as soon as RunIt returns, so the run
         // has ended by the time this click returns; RunWatcher steps are the only way to act while
         // it works.
@@ -219,13 +261,63 @@
 
     void aPastDayThatHasTheHistoryGivesItsVerdicts() {
         SelectorProgram program;
-        program.frame->Run("mnuEvaluatePickStocks");
-        auto* selection = program.frame->findChild<frmSelectorSelection*>();
-        // 2023-01-04 is the date of every bar, so all 120 bars count on that day and T1 gets its
-        // Buy.
-        selection->findChild<QDateEdit*>(QStringLiteral("AsOf"))->setDate(QDate(2023, 1, 4));
-        selection->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        QCOMPARE(program.Cell(0, 1), QStringLiteral("Buy"));
+        // 2023-01-04 is the date of every bar, so all 120 bars count on that day and every ticker
+        // gets its Buy.
+        program.RunIt("Option2", QDate(2023, 1, 4));
+        QCOMPARE(program.Column(1), BuyWhere([](int) { return true; }));
+    }
+
+    void aPastDayBeforeTheFirstBarOfItsYearGivesNoVerdict() {
+        SelectorProgram program;
+        // The day lies in the year of the files, so only the dates of the bars can leave them out.
+        program.RunIt("Option2", QDate(2023, 1, 3));
+        QCOMPARE(program.Column(1), BuyWhere([](int) { return false; }));
+        QCOMPARE(program.frame->statusBar()->currentMessage(),
+                 QStringLiteral("60 tickers had too little history on that day"));
+    }
+
+    void aPastDayJudgesEachTickerByItsOwnBars() {
+        SelectorProgram program(SelectorProgram::EvenTickersLate);
+        // The day before kLateDay: the odd tickers have all their bars, the even ones none.
+        program.RunIt("Option2", QDate(2023, 5, 31));
+        for (int row = 0; row < kTickers; ++row) {
+            QCOMPARE(program.Cell(row, 0), QStringLiteral("T%1").arg(row + 1));
+        }
+        QCOMPARE(program.Column(1), BuyWhere([](int ticker) { return ticker % 2 == 1; }));
+        QCOMPARE(program.frame->statusBar()->currentMessage(),
+                 QStringLiteral("30 tickers had too little history on that day"));
+    }
+
+    void aPastDayCountsTheBarsOfThatDay() {
+        SelectorProgram program(SelectorProgram::EvenTickersLate);
+        // One day later than above, on kLateDay itself, the even tickers have their bars too.
+        program.RunIt("Option2", QDate(2023, 6, 1));
+        QCOMPARE(program.Column(1), BuyWhere([](int) { return true; }));
+    }
+
+    void aSavedTableKeepsEachVerdictWithItsTicker() {
+        SelectorProgram program(SelectorProgram::EvenTickersLate);
+        program.RunIt("Option2", QDate(2023, 5, 31));
+        const Path file = program.session.DataFile("Kept.dbe");
+        {
+            DialogHand hand([&](QDialog& dialog) { EnterFile(dialog, file); });
+            program.frame->Run("mnuFileSave");
+        }
+        // An empty verdict keeps its place between two tabs.
+        const std::string saved = program.Read("Kept.dbe");
+        QVERIFY(saved.find("T1\tBuy\t") != std::string::npos);
+        QVERIFY(saved.find("T2\t\t") != std::string::npos);
+        program.frame->Run("mnuFileClose");
+        {
+            DialogHand hand([&](QDialog& dialog) { EnterFile(dialog, file); });
+            program.frame->Run("mnuFileOpenEvaluationDB");
+        }
+        QCOMPARE(program.Column(1), BuyWhere([](int ticker) { return ticker % 2 == 1; }));
+        // The colour of a Buy goes with the verdict: T1 has it and T2 does not.
+        const auto* model = program.frame->QuoteForm()->View()->model();
+        const QColor buy(10, 200, 10);
+        QCOMPARE(model->index(0, 1).data(Qt::BackgroundRole).value<QColor>(), buy);
+        QVERIFY(model->index(1, 1).data(Qt::BackgroundRole).value<QColor>() != buy);
     }
 
     void theTableTellsWhatItIsWhenItIsOpenedAgain() {
@@ -447,10 +539,33 @@
         QVERIFY(!program.Find<QLabel>("Panel1")->text().contains(QStringLiteral("hits")));
     }
 
+    void onlyTheShortHistoriesAreReported() {
+        const auto isShort = [](int ticker) { return ticker == 2 || ticker == 59; };
+        SelectorProgram program([&](int ticker) {
+            return SelectorProgram::YearFile{isShort(ticker) ? kFewBars : kEnoughBars, kEarlyDay};
+        });
+        program.RunIt();
+        auto* report = program.frame->findChild<frmErrorReport*>();
+        QVERIFY(report && report->isVisible());
+        report->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+        auto* text = report->findChild<QPlainTextEdit*>();
+        QVERIFY(text);
+        const QString told = text->toPlainText();
+        QVERIFY(told.startsWith(
+            QStringLiteral("This report was generated because one or more Ticker Symbols has less than 100 "
+                           "days of data.\n\"T2\"\n\"T59\"\n")));
+        for (int ticker = 1; ticker <= kTickers; ++ticker) {
+            // With its quotes, since T5 alone would be found in T59.
+            QCOMPARE(told.contains(QStringLiteral("\"T%1\"").arg(ticker)), isShort(ticker));
+            // A short neighbour takes no verdict away from a ticker that has enough bars.
+            if (!isShort(ticker)) QCOMPARE(program.Cell(ticker - 1, 1), QStringLiteral("Buy"));
+        }
+    }
+
     void shortHistoriesAreReported() {
-        // Twenty bars fall short of the 100 days in the report, so every ticker is listed, T1 and
+        // kFewBars falls short of the 100 days in the report, so every ticker is listed, T1 and
         // T2 first.
-        SelectorProgram program(20);
+        SelectorProgram program(kFewBars);
         program.RunIt();
         auto* report = program.frame->findChild<frmErrorReport*>();
         QVERIFY(report && report->isVisible());
